Searching the settings lines for a section or key is wasteful when the wanted name, or a name on a line, is not plain printable ASCII. For every such line that is not a byte-for-byte match, the wanted name is converted to wide text again. Lines that carry no name at all also go through a full locale comparison each time.

Please make one search prepare its wanted name once and settle the "no name on this line" case once. Which lines match must not change, and single name comparisons must keep giving the same answers.

The two searches, FindIniSection and FindIniKey, hold one fixed name against many lines. FindIniSection calls NamesSection for each line, and FindIniKey calls NamesEqual on the trimmed key part of each line. Both end in NamesEqual, which sees two names and has no idea that the second one is the same as on the previous line.

NamesEqual has three steps. Equal bytes are equal names. If both names are printable ASCII, it compares their sizes and their lower-case forms. Otherwise it converts both names with Utf8ToWideReplacing and asks platform::WideEqual, which is CompareStringW under the user locale with letter case ignored. The third step is the expensive one: it builds two temporary std::string objects and two WideString objects, then makes a system call.

The comment above NamesEqual says that the ASCII route serves nearly every name, and for such files nothing needs to improve. But one non-ASCII name is enough to leave that route. If the wanted name is Japanese, every line that does not match by bytes takes the wide step. If the wanted name is ASCII but the file has Japanese keys, each of those keys takes it too, and the wanted name is converted again every time.

The section search has a second source of waste. When a line has no brackets in order, NamesSection compares an empty name with the section. Ordinary key lines are mostly of that sort, so a search for a section late in the file asks the locale the same question, whether an empty name equals this one, once per key line. The key search does the same for lines without a key part.

Take a search for the section 設定 in a file whose lines are a=1, b=2, c=3 and [設定]. Today the first three lines each give an empty name, and 設定 is not printable ASCII, so each costs two conversions and one WideEqual call. That makes six conversions and three calls before the fourth line matches by bytes. With the wanted name prepared, 設定 is converted once, the empty name once, and WideEqual is called once. The fourth line still matches by bytes, and the resulting header is still index 3.

For keys, take the wanted key 色 and the lines 幅=1, 高さ=2 and 色=3, with the search starting at the first of them. Today the first two lines cost four conversions and two WideEqual calls. With the wanted name prepared they cost three conversions, because 色 is converted once, and still two calls, since 幅 and 高さ are different names that each need an answer. The result is index 2 in both cases.

The natural shape is a small class local to this file, WantedName, which holds the name, whether it is printable ASCII, its wide form and the answer for an empty name. Its Equals member runs the same three steps in the same order as NamesEqual does now. FindIniSection and FindIniKey each create one before their loop. It lives in the unnamed namespace, so no other file has to know about it.

The wide form and the empty-name answer should be computed on first need. An ASCII search through an ASCII file never uses them, and it should not pay for a conversion it avoids today. std::optional expresses "not computed yet" directly, and a plain bool beside the string would be easier to get wrong. The language level is no obstacle, because the file already uses std::string_view. The only work done up front is one ASCII scan of the wanted name, which then does not have to be repeated for each line.

A tempting shortcut is to say that an empty name never equals a non-empty one and skip the comparison altogether. I do not want that. The locale comparison ignores some characters, as the existing comment hints when it says printable ASCII has none of them, so a name made only of such characters may compare equal to an empty one. Asking once and remembering the answer keeps whatever the system says. For the same reason I do not add a length check on the wide route.

A process-wide table of converted names would also save work, but it would need a lifetime and a size limit, and it would hold on to names after the settings are gone. The repetition arises within one search, so the state belongs to that search. WantedName therefore keeps only a view of the name, which is safe because the section or key argument outlives the loop.

NamesEqual and NamesSection remain available to other code: the key index calls NamesEqual for a candidate name, and the settings checker calls NamesSection on single lines. NamesEqual should use the same comparison, so that there is only one set of rules. It tests byte equality first and only then builds a WantedName from its second argument, which keeps the cheapest case as cheap as it is now. The argument order passed to WideEqual also stays the same, with the line's name first and the wanted name second.

FindIniSection needs the bracketed name of a line without going through NamesSection. The code that cuts this name out stands in both SectionNameOf and NamesSection, so a third copy would be unwelcome. A helper that returns the name as a view, empty when the brackets are missing or out of order, serves all three. SectionNameOf copies the view into a Utf8String and still returns the text untrimmed, while the two comparisons trim it first. The missing-brackets branch of NamesSection disappears, because an empty view after trimming is the same empty name it passes today.

Tests should pin down results, since call counts are internal. Useful cases for sections are an ASCII name in a different letter case, a Japanese name preceded by key lines, a Japanese name that is absent, and an empty wanted name, which matches the first line whose trimmed bracketed name is empty or missing. For keys, a file that mixes ASCII and Japanese names should be searched for each kind, and a search resumed from a later index should find a duplicate key.

One more check is worth having because state now lives across lines. For every line in a mixed set, FindIniSection should return the first index for which NamesSection is true, and FindIniKey the first index in its span for which NamesEqual holds on the trimmed key part. NamesSection and NamesEqual start from a fresh WantedName each time, so any disagreement would show that something remembered from an earlier line has leaked into a later answer.

@@ -1,6 +1,7 @@
 #include "MyLibrary/AccessIniFile/IniDialect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "MyLibrary/StringUnit/StringUnit.h"
 #include "base/UnicodeText.h"
@@ -60,6 +61,17 @@
     return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
+// The text between the first "[" and the first "]", untrimmed; empty when they are missing or
+// out of order.
+std::string_view BracketedNameView(const Utf8String& line)
+{
+    int open = 0;
+    int close = 0;
+    if (!BracketsInOrder(line, open, close))
+        return std::string_view();
+    return std::string_view(line).substr(open, close - open - 1);
+}
+
 // The text before the first "=" (empty when there is none or it comes first), and after it.
 std::string_view KeyPartView(std::string_view line)
 {
@@ -88,11 +100,7 @@
 
 Utf8String SectionNameOf(const Utf8String& line)
 {
-    int open = 0;
-    int close = 0;
-    if (!BracketsInOrder(line, open, close))
-        return Utf8String();
-    return line.substr(open, close - open - 1);
+    return Utf8String(BracketedNameView(line));
 }
 
 bool IsCommentLine(const Utf8String& line)
@@ -160,30 +168,75 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
-
+bool SameLowerCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The name that a search holds against one line after another. What the comparison needs of it
+// is worked out once, and its wide form only when a line asks for it.
+//
 // Equal bytes are equal names; others are compared as Windows compares wide text. Printable
 // ASCII has no character that the comparison ignores and no letter but the 26 that fold, so two
 // such names are equal when their lower-case forms are: the way of nearly every name.
+class WantedName {
+public:
+    // Keeps a view: the name must outlive the search.
+    explicit WantedName(std::string_view name)
+        : name_(name), printableAscii_(IsPrintableAscii(name))
+    {
+    }
+
+    bool Equals(std::string_view other)
+    {
+        if (other == name_)
+            return true;
+        if (printableAscii_ && IsPrintableAscii(other))
+            return SameLowerCase(other, name_);
+        return other.empty() ? EqualsEmpty() : EqualsWide(other);
+    }
+
+private:
+    // Every line without a name asks this. It is left to the comparison, as a name may consist
+    // of characters that the comparison ignores.
+    bool EqualsEmpty()
+    {
+        if (!equalsEmpty_)
+            equalsEmpty_ = EqualsWide(std::string_view());
+        return *equalsEmpty_;
+    }
+
+    bool EqualsWide(std::string_view other)
+    {
+        if (!wide_)
+            wide_ = Utf8ToWideReplacing(std::string(name_));
+        const WideString wideOther = Utf8ToWideReplacing(std::string(other));
+        return platform::WideEqual(wideOther.data(), static_cast<int>(wideOther.size()),
+                                   wide_->data(), static_cast<int>(wide_->size()), true);
+    }
+
+    std::string_view name_;
+    bool printableAscii_;
+    std::optional<WideString> wide_;   // empty until a comparison needs it
+    std::optional<bool> equalsEmpty_;  // empty until a line without a name is met
+};
+
+}  // namespace
+
+// One comparison by the rules of WantedName; equal bytes need nothing prepared.
 bool NamesEqual(std::string_view a, std::string_view b)
 {
-    if (a == b)
-        return true;
-    if (IsPrintableAscii(a) && IsPrintableAscii(b))
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(),
-                          [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
-    const WideString wideA = Utf8ToWideReplacing(std::string(a));
-    const WideString wideB = Utf8ToWideReplacing(std::string(b));
-    return platform::WideEqual(wideA.data(), static_cast<int>(wideA.size()), wideB.data(),
-                               static_cast<int>(wideB.size()), true);
+    return a == b || WantedName(b).Equals(a);
 }
 
 TIniSpan FindIniSection(const TStringLines& lines, const Utf8String& section)
 {
     TIniSpan span;
+    WantedName wanted(section);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (NamesSection(lines[i], section)) {
+        if (wanted.Equals(BlankTrimmed(BracketedNameView(lines[i])))) {
             span.header = static_cast<int>(i);
             span.end = IniSectionEnd(lines, span.header);
             break;
@@ -194,12 +247,7 @@
 
 bool NamesSection(const Utf8String& line, const Utf8String& section)
 {
-    int open = 0;
-    int close = 0;
-    if (!BracketsInOrder(line, open, close))
-        return NamesEqual(std::string_view(), section);
-    const std::string_view name = std::string_view(line).substr(open, close - open - 1);
-    return NamesEqual(BlankTrimmed(name), section);
+    return NamesEqual(BlankTrimmed(BracketedNameView(line)), section);
 }
 
 int IniSectionEnd(const TStringLines& lines, int header)
@@ -212,8 +260,9 @@
 
 int FindIniKey(const TStringLines& lines, const TIniSpan& span, const Utf8String& key, int from)
 {
+    WantedName wanted(key);
     for (int i = from; i < span.end; ++i)
-        if (NamesEqual(BlankTrimmed(KeyPartView(lines[i])), key))
+        if (wanted.Equals(BlankTrimmed(KeyPartView(lines[i]))))
             return i;
     return -1;
 }
